When the contract table refuses its data, the message is often too vague to act on. A bad tick, contract size or order size limit is blamed on contracts.csv, although those figures come from products.csv. One sentence covers an empty id, a duplicate and every bad figure, and it gives no line number. A contract without a product row is also reported without its line or the market and submarket that were looked up. Each refused row should be reported with the right file, its line and the specific fault. Which data is accepted must not change.

The final check in Parse is one long condition. It joins an empty instrument id, a tick, volume multiple or previous settlement that is not positive, order sizes out of range, and an id already in m_byId. All of these lead to the same text, which starts with "contracts.csv: ", then gives the id, and then says that it "is empty, duplicated or has no tick, size, price or order size limits". Whoever maintains the data has to work out which of these conditions was true.

The file name in that text can also be wrong. The tick, the volume multiple and both order size limits are fields of Product, filled from a products.csv row, and the contract only carries copies of them. When one of them is bad, the row to repair is in products.csv, but the message points to contracts.csv.

The cause is that the position of a row is lost early. ReadRows knows lineNumber and uses it when the cell count is wrong, but it then pushes only the cells into rows. By the time Parse judges the figures, a Row is a plain vector of strings and no longer says where it came from. The message for a missing product row has the same limit: it can name r[4], but not the line.

So the line number has to travel with the row. I make Row a small struct with the line number and the cells, and give it a const operator[] that forwards to the cells. Expressions such as r[4] and r[15] then keep their meaning, and the loops over the rows need no rewriting. SplitLine only cuts text and has no business knowing line numbers, so it returns the bare vector, and ReadRows combines the two.

I considered two cheaper ways. Parse could count rows itself, but ReadRows skips the header and blank lines, so an index into the vector does not match the line in the file. The number could also be stored as an extra cell, but then it would be text among the data and the cell count would no longer mean what it says. A named field avoids both problems.

A product fault is found while a contract is being handled, so Product needs its own line number as well. I put it last in the struct because Product is filled by position from a braced list, and appending a field leaves the positions of the existing fields alone. If two product rows share a key, the assignment into the map replaces the whole Product, so the stored line belongs to the row whose figures are in use.

The product conditions go into a helper, ProductFault, which returns a text for the first fault or null. It tests the tick, the multiple, the minimum order size and then the maximum against the minimum, with the same comparisons as today. I still call it for each contract and not while the product rows are being read. Checking every product up front would refuse a file with a bad product that no listed contract uses, and such a file does not fail this check today. The message also adds the contract that needed the product, so the instrument id is not lost.

Take a products.csv whose line 2 has a tick of 0, and a contract ag2406 that uses it and is otherwise sound. Today the message is "contracts.csv: ag2406 is empty, duplicated or has no tick, size, price or order size limits". With the new checks it is "products.csv line 2: the price tick is not positive (needed by ag2406)". Similarly, a minimum of 5 with a maximum of 3 is refused both before and after, but the new text says that the maximum order size is below the minimum.

Now take a second row for ag2406 on line 9 of contracts.csv, with good figures. Today it gives exactly the same sentence as the zero tick. The new text is "contracts.csv line 9: ag2406 is a duplicate". The line is that of the repeated row, which is where loading stops, and the id is enough to search for the earlier one. If the id is empty, today's message has nothing between the colon and "is empty", so there the line number is the only usable pointer.

The order of the separate checks matters only for the wording when a row has several faults. The empty id comes first, because the product message names the contract and would otherwise name nothing. After that come the product figures, the previous settlement and the duplicate test. Each branch sets error and returns false, and the conditions together are the same as in the single test, so the set of accepted contracts stays the same. The push into m_contracts still happens only after all of them have passed.

For the missing product row I add the line and the key that was looked up, for example "contracts.csv line 4: ag2406 has no product row for 113/1". The key is built from the market and submarket, and a typing error in either cell is a likely cause, so showing it saves opening both files just to compare them. The wrong cell count already reports file and line. It now uses the same small helper, At, for its beginning, and its text comes out identical.

The tests I know of for refused rows check that Parse returns false, so the new wording should not disturb them, though any other code that compares the texts still has to be checked. New tests should pin down the position and the fault: a zero tick names products.csv and its line, a repeated contract names the second row, and a blank line before a bad row does not shift the number. One more case should keep a bad product that no contract uses from failing the load. The comment at the top of the source also needs to say that the message names file and line.

@@ -3,7 +3,8 @@
  * files whole and passes them to Parse, which cuts them into rows, puts the products in a map, and
  * copies the figures of its product into each contract that passes the filter. The contracts live
  * in a deque and the id map points into it; push_back on a deque leaves earlier elements where
- * they are, which a vector would not. One bad row fails the whole load.
+ * they are, which a vector would not. One bad row fails the whole load, and the message names the
+ * file and the line of that row.
  */
 #include "ContractTable.h"
 
@@ -17,7 +18,18 @@
 namespace frontsim {
 namespace {
 
-using Row = std::vector<std::string>;
+// The cells of one line, with the number of that line in its file for use in messages.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+
+    const std::string& operator[](std::size_t index) const { return cells[index]; }
+};
+
+// How a message about one line begins, such as "contracts.csv line 12: ".
+std::string At(const char* file, std::size_t line) {
+    return std::string(file) + " line " + std::to_string(line) + ": ";
+}
 
 // The part of a product row that its contracts share. Parse fills it by position in a braced list,
 // so the fields must keep the order of that list; two swapped doubles would still compile.
@@ -36,15 +48,35 @@
     bool byVolume = true;
     int maxLimitOrderVolume = 0;
     int minLimitOrderVolume = 0;
+    // Where the row stands in products.csv, for messages.
+    std::size_t line = 0;
 };
+
+// The first fault in the figures that every contract needs from its product, or null.
+const char* ProductFault(const Product& p) {
+    if (p.priceTick <= 0) {
+        return "the price tick is not positive";
+    }
+    if (p.volumeMultiple <= 0) {
+        return "the volume multiple is not positive";
+    }
+    // Order sizes must satisfy 1 <= minimum <= maximum: 1 and 500 pass, 5 and 3 do not.
+    if (p.minLimitOrderVolume < 1) {
+        return "the minimum order size is below 1";
+    }
+    if (p.maxLimitOrderVolume < p.minLimitOrderVolume) {
+        return "the maximum order size is below the minimum";
+    }
+    return nullptr;
+}
 
 // Cuts at each comma and knows no quoting, so a comma inside a text makes one cell more. Empty
 // cells are kept: "a,,b" gives three and "a," gives two.
-Row SplitLine(std::string_view line) {
+std::vector<std::string> SplitLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    Row cells;
+    std::vector<std::string> cells;
     while (true) {
         const std::size_t comma = line.find(',');
         cells.emplace_back(line.substr(0, comma));
@@ -69,13 +101,12 @@
         if (lineNumber == 1 || line.empty() || line == "\r") {
             continue;
         }
-        Row cells = SplitLine(line);
-        if (cells.size() != columns) {
-            error = std::string(file) + " line " + std::to_string(lineNumber) + ": expected " +
-                    std::to_string(columns) + " cells";
-            return false;
-        }
-        rows.push_back(std::move(cells));
+        Row row{lineNumber, SplitLine(line)};
+        if (row.cells.size() != columns) {
+            error = At(file, lineNumber) + "expected " + std::to_string(columns) + " cells";
+            return false;
+        }
+        rows.push_back(std::move(row));
     }
     return true;
 }
@@ -135,7 +166,7 @@
         // an error.
         products[Key(r[0], r[1])] = Product{r[2],          Utf8ToGbk(r[6]), Number(r[7]),  Whole(r[8]),   Whole(r[9]),
                                             Number(r[10]), Number(r[11]),   Number(r[12]), Number(r[13]), Number(r[14]),
-                                            Number(r[15]), r[16] == "1",    Whole(r[17]),  Whole(r[18])};
+                                            Number(r[15]), r[16] == "1",    Whole(r[17]),  Whole(r[18]),  r.line};
     }
     // Pointers that Find gave out earlier end here. A malformed line was caught above with the old
     // table still whole; an error from here on leaves the contracts accepted before it.
@@ -153,7 +184,7 @@
         }
         const auto product = products.find(Key(market, r[1]));
         if (product == products.end()) {
-            error = "contracts.csv: " + r[4] + " has no product row";
+            error = At("contracts.csv", r.line) + r[4] + " has no product row for " + Key(market, r[1]);
             return false;
         }
         const Product& p = product->second;
@@ -184,12 +215,22 @@
         c.preOpenInterest = Number(r[16]);
         c.openDate = r[17];
         c.expireDate = r[18];
-        // Order sizes must satisfy 1 <= minimum <= maximum: 1 and 500 pass, 5 and 3 do not.
-        if (c.instrumentId.empty() || c.priceTick <= 0 || c.volumeMultiple <= 0 || c.preSettlement <= 0 ||
-            c.minLimitOrderVolume < 1 || c.maxLimitOrderVolume < c.minLimitOrderVolume ||
-            m_byId.count(c.instrumentId) != 0) {
-            error = "contracts.csv: " + c.instrumentId +
-                    " is empty, duplicated or has no tick, size, price or order size limits";
+        if (c.instrumentId.empty()) {
+            error = At("contracts.csv", r.line) + "the instrument id is empty";
+            return false;
+        }
+        // These figures come from the product row, so the message points there. A bad product that
+        // no listed contract uses does not fail the load.
+        if (const char* fault = ProductFault(p)) {
+            error = At("products.csv", p.line) + fault + " (needed by " + c.instrumentId + ")";
+            return false;
+        }
+        if (c.preSettlement <= 0) {
+            error = At("contracts.csv", r.line) + c.instrumentId + " has no positive previous settlement";
+            return false;
+        }
+        if (m_byId.count(c.instrumentId) != 0) {
+            error = At("contracts.csv", r.line) + c.instrumentId + " is a duplicate";
             return false;
         }
         m_contracts.push_back(std::move(c));
